The expected screens in these end-to-end tests are partly spelled out more than once. The chain of opening screens is put together anew in the empty-folder, whole-run and failing-find-probe tests, and the last of these also copies the first five lines of the probe screen. The test for refused arguments assembles its own shell command and leaves an error file in the folder it is checking, although the test support already runs command lines. Please remove this repetition so that a changed screen text is corrected in one place. What the tests check must stay as strict as it is.

The repetition here is of two kinds. The first is expected text: three tests build the same sequence of start_lines, terms_of_use, font_advice and installation_advice by hand. The second is process handling: the test that passes --help writes its own cd command, its own redirections and its own decoding of the exit status. Both have the same cost, because a change to the screens or to the way the program is started has to be followed in more places than necessary.

The probe text is the worst case. The constant probes holds the rule, the heading, the list of the four programs and then the lines cmd, find, findstr and sort. The test for a failing find probe needs only the part up to find, so it cannot use probes and repeats five literals instead. If the wording of the heading changes, someone corrects probes, sees the other tests pass, and still has a failure left in a test that is about something else.

I therefore split the constant where the failing run diverges from the successful one. A new constant, probes_through_find, holds the five lines up to and including find, and probes becomes that constant followed by findstr and sort. Its value is unchanged, so the tests that already use probes compare against the same text. Both are namespace-scope std::string objects in one translation unit, and they are initialised in order of definition, so probes_through_find has to stand before probes.

For the opening screens I add a small function, screens_before_probes, which takes the start path. It has to be a function and not a constant, because the path differs between the tests: two of them use program_path(), while the run without a copied executable uses program_executable().string(). I stop before the probes on purpose. If the function included probes, the failing test could not use it, and that is the test with the most repetition.

Another way would be to cut the prefix out of probes inside the failing test, for example with find and substr. That avoids a second constant, but it makes the expected value a computation that the reader has to carry out, and a wrong search string could shorten the expectation unnoticed. A named prefix is plainer. I also considered a helper that runs the program and compares the output in one step, but the three tests do not all use the same keys and differ in what follows the shared part, so it would need several parameters to save little.

A concrete case is the failing probe with the keys 1111. Today the expected output is the start lines for the path of the built executable, the three screens, then the five literals from the rule to find, then the framed message that starts with a rule and "Checking for find.exe!". Afterwards it is screens_before_probes for that same path, then probes_through_find, then the same message. The concatenation is identical byte for byte, and the comparison is still EXPECT_EQ on the whole output.

The --help test has a further awkwardness. It redirects standard error to err.log inside the very folder whose contents it is about to check, so it has to delete err.log before calling names_here(). The support header already has run_command_line, which changes into a folder, runs a command line, and keeps its key, output and error files in a scratch folder beside the given one. With it, nothing foreign enters the test folder, and the removal step is no longer needed.

I use run_command_line and not run_program, because run_program has a parameter for the environment but none for arguments. The test therefore still copies the executable itself and then passes the quoted program_path() followed by --help. For a run that exits with 2, std::system typically returns 512 on Linux, and WEXITSTATUS turns that into 2. In the new form result.status is already 2, so the expected number stays the same. If the command does not exit normally, the helper gives -1, whereas the present code applies WEXITSTATUS without asking WIFEXITED first.

Two small differences come with this. Standard input is now an empty file instead of whatever the test process inherited, which makes the test less dependent on how it is started. Standard output is captured instead of going to /dev/null, but I add no expectation about it, since the present test says nothing about it either. The error text is still searched for "docbase --help", and I print it on failure, because a bare position mismatch would tell the reader little. The inclusion of sys/wait.h should then have no purpose here, as the status macros are used inside the support header, which includes it itself.

No new case is needed, since the existing tests are the check on this work. The important points to preserve are the exact comparison of the empty-folder output, the exact start in the whole run, the exact output of the failing probe, and, for --help, the status 2, the hint in the error text, the folder listing and the untouched note. All of these expectations remain, and none of them is replaced by a looser match.

@@ -2,7 +2,6 @@
 // a run, the road through the results screen, and every exit it can reach.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
@@ -115,14 +114,24 @@
     "<1> continue\n"
     "<2> end\n";
 
-const std::string probes =
+// The screens before the probes, of a run that answers 1 to the terms of use
+// and to both pieces of advice.
+std::string screens_before_probes(const std::string& start_path) {
+  return start_lines(start_path) + terms_of_use + font_advice + installation_advice;
+}
+
+// The probe screen up to the line of the find probe: a run in which that probe
+// fails says so right after it.
+const std::string probes_through_find =
     "---------------------------\n"
     "Checking the accessibility of some urgently needed programs:\n"
     "cmd.exe, find.exe, findstr.exe, sort.exe\n"
     "cmd\n"
-    "find\n"
-    "findstr\n"
-    "sort\n";
+    "find\n";
+
+const std::string probes = probes_through_find +
+                           "findstr\n"
+                           "sort\n";
 
 const std::string target_prompt =
     "\n"
@@ -164,7 +173,7 @@
   fs::create_directory("txt_in");
   program_result result = run_program(folder(), "1111");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, start_lines(program_path()) + terms_of_use + font_advice + installation_advice + probes +
+  EXPECT_EQ(result.out, screens_before_probes(program_path()) + probes +
                             "\n"
                             "----------------------------\n"
                             "Subfolder txt_in is empty\n"
@@ -186,7 +195,7 @@
   EXPECT_EQ(result.status, 0);
 
   // The screens up to the page listing, exactly.
-  const std::string start = start_lines(program_path()) + terms_of_use + font_advice + installation_advice + probes;
+  const std::string start = screens_before_probes(program_path()) + probes;
   ASSERT_TRUE(result.out.starts_with(start)) << result.out;
   // After the page listing, its prompt and a blank line: the start path, the
   // target prompt, the parameters overview.
@@ -307,12 +316,7 @@
   write_texts();
   program_result result = run_program(folder(), "1111", /*copy_executable=*/false);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, start_lines(program_executable().string()) + terms_of_use + font_advice + installation_advice +
-                            "---------------------------\n"
-                            "Checking the accessibility of some urgently needed programs:\n"
-                            "cmd.exe, find.exe, findstr.exe, sort.exe\n"
-                            "cmd\n"
-                            "find\n"
+  EXPECT_EQ(result.out, screens_before_probes(program_executable().string()) + probes_through_find +
                             "---------------------\n"
                             "Checking for find.exe!\n"
                             "The system path to the program is most likely to be configured.\n"
@@ -325,13 +329,10 @@
 TEST_F(run_e2e_test, arguments_are_refused_and_the_folder_is_left_alone) {
   write_texts();
   write_file("notes.txt", "a note of the user");
-  const std::string exe = program_path();
-  fs::copy_file(program_executable(), exe);
-  const std::string command = "cd '" + folder().string() + "' && '" + exe + "' --help > /dev/null 2> err.log";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_NE(read_file("err.log").find("docbase --help"), std::string::npos);
-  fs::remove("err.log");
+  fs::copy_file(program_executable(), program_path());
+  program_result result = run_command_line(folder(), "'" + program_path() + "' --help");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("docbase --help"), std::string::npos) << result.err;
   EXPECT_EQ(names_here(), (names{"notes.txt", "txt_in/", "www.example.com.exe"}));
   EXPECT_EQ(read_file("notes.txt"), "a note of the user");
 }
